When the nodelist lies deep in the directory tree, the warnings about it outgrow a log line. The line is cut at its end, and the end is where the warning names the nodelist used instead, or says that a missing system is not taken as gone. Please make the three nodelist warnings fit one log line in both languages by shortening long paths in the middle, so that the wording and the day number of every file named stay readable. The console may show the same shortened path. Warnings that fit today must keep their exact text.

`Read()` reports three situations: the newest nodelist is passed over for an older one, it is used although its CRC is wrong, or the nodelist finally used lists no system. Each text is plain concatenation of the lead, `path_` and the words from a `Localized` constant, and the passed-over warning adds a second path and a full stop. Nothing there considers how long the result is.

The log does have a limit. Its line is cut after 255 characters, and the text starts in column 25, so 231 characters remain for the text. Whatever exceeds that is lost from the end, and in these warnings the end is the useful part: the name of the replacement in `kPassedOver`, or the remark about missing systems in `kNoneMatches` and `kListsNobody`.

The passed-over warning runs out of room first, because it carries two paths, most likely in the same directory. In English its fixed parts take 61 characters: 9 for the lead, 51 for `kPassedOver` and 1 for the full stop. Take a directory part of 88 characters with NODELIST.010 as the newest file and NODELIST.003 as the replacement, so both paths have 100 characters. The present text has 261 characters and the log drops the last 30. The line then breaks off inside the directory of the second path, and the operator never learns which nodelist is in force.

`kNoneMatches` has one path but 122 characters of wording. With a path of 120 characters the text is 251 long, and the log keeps it only up to "but a system it does not list i". A reader could take that for the opposite of what is meant.

I want the wording to stay whole and the paths to give way. The log module already has `FailureText`, which drops the middle of a long path in favour of "...", so an operator probably knows that form. I can't use it directly, because it builds its text around an errno value and takes only one path, whereas these warnings have no errno and one of them has two paths. Shorter wording would only move the limit, and it would change texts that are fine for ordinary paths. Splitting a warning over two lines would go against the promise of one "! " line for a file passed over.

So I add two file-local helpers. `FitPath` returns a path unchanged when it fits the given room; otherwise it keeps the beginning and the end around "...". The end gets about two thirds of what is kept, because the file name and its day number stand there, and the day number is what tells two nodelists apart. `WarningText` subtracts the fixed words from the 231 characters and gives the rest to the paths. With two paths it first checks whether both fit together, and only if they don't does it limit each to half. A path shorter than its half still comes out whole.

For the two paths of 100 characters the room is 170, so each is limited to 85: 27 characters from the front, the three dots and 55 from the end. The text is then exactly 231 characters long and ends in "NODELIST.003.". For /fido/nodelist/NODELIST.010 and its neighbour NODELIST.003, each path has 27 characters, the sum of 54 is well below 170, and the text is what it is today. The path of 120 characters in the `kNoneMatches` case is limited to 100, and the sentence survives to its full stop.

The subtraction is on `size_t`, so the fixed words must stay shorter than the room. The tightest case is the German `kNoneMatches`, which still leaves 99 characters for the path, so there is no wrap-around with these texts. Lengths are counted in bytes, so a shortened path could split a multi-byte character; I accept that for a log message. The shortening touches only the message: `path_` itself keeps the full path, and the index and `complete_` are decided as before. The console echo receives the same text as the log, so it shows the shortened path too.

The order of events in `Read()` still matters. `ReadOlderMatching()` replaces `path_`, which is why `lead` currently includes the newest path before that call. There is already a local `newest` holding the same path without being used. I let it carry the path into the first two warnings and reduce `lead` to the bare word, which the last warning can then share. The comments about `lead` have to follow, since the last warning must still name `path_`, the nodelist finally chosen.

Tests should pin the boundary as well as the long case. In English, two paths of 85 characters must appear whole, and two of 86 must each be shortened to 85 with their day numbers intact. For the `kNoneMatches` warning the same boundary lies between 100 and 101 characters. A German case is worth having because its fixed words are longer, and a long path to a nodelist without systems covers `kListsNobody`. A check that `path()` still gives the full path would guard against the shortened form leaking out of the message.

@@ -7,10 +7,13 @@
 #include "nodelist/newest_nodelist.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "context/log.h"
 #include "nodelist/nodelist_file.h"
+#include "platform/text_file.h"
 
 namespace tess {
 
@@ -28,6 +31,41 @@
 constexpr Localized kListsNobody{
     " lists no system; a system it does not list is not taken as gone.",
     " fuehrt kein System; wer darin fehlt, gilt nicht als weg."};
+
+// The characters a log line has left for the text behind its marker, time and tag (log.h).
+constexpr size_t kLogTextRoom = kMaxLineLength - (kLogTextColumn - 1);
+// Stands for the part left out of a long path.
+constexpr std::string_view kLeftOut = "...";
+
+// `path` in at most `room` characters; a longer one loses its middle to kLeftOut. The end gets
+// about two thirds of what is kept, because the file name with its day number stands there.
+std::string FitPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  const size_t kept = room - kLeftOut.size();
+  const size_t front = kept / 3;
+  std::string fitted = path.substr(0, front);
+  fitted += kLeftOut;
+  fitted += path.substr(path.size() - (kept - front));
+  return fitted;
+}
+
+// The text of a warning on the nodelist `path`: `lead`, the path and `reason`, then, when `used`
+// names the file taken instead, that path and a full stop. Paths too long for one log line are
+// shortened, so that the words and the file names are not cut off at its end.
+std::string WarningText(std::string_view lead, const std::string& path,
+                        std::string_view reason,
+                        const std::string& used = {}) {
+  const std::string_view end = used.empty() ? "" : ".";
+  // The words above are far shorter than a log line, so this stays positive.
+  size_t room = kLogTextRoom - lead.size() - reason.size() - end.size();
+  if (!used.empty() && path.size() + used.size() > room) room /= 2;
+  std::string text(lead);
+  text += FitPath(path, room);
+  text += reason;
+  text += FitPath(used, room);
+  text += end;
+  return text;
+}
 
 }  // namespace
 
@@ -55,28 +93,27 @@
   NodelistCrc crc = NodelistCrc::kNone;
   error = ReadNodelistIndex(context_.env.files(), path_, &index_, &crc);
   if (error != 0) return error;
-  // Built now because ReadOlderMatching() changes path_, and the warning must begin with the file
-  // passed over.
-  const std::string lead = std::string(context_.Text(kNodelistLead)) + path_;
+  const std::string_view lead = context_.Text(kNodelistLead);
   if (crc == NodelistCrc::kWrong) {
+    // Kept because ReadOlderMatching() changes path_, and the warning must begin with the file
+    // passed over.
     const std::string newest = path_;
     if (ReadOlderMatching(paths)) {
       context_.LogLine(
           LogLevel::kWarning,
-          lead + std::string(context_.Text(kPassedOver)) + path_ + ".");
+          WarningText(lead, newest, context_.Text(kPassedOver), path_));
     } else {
       complete_ = false;
       context_.LogLine(LogLevel::kWarning,
-                       lead + std::string(context_.Text(kNoneMatches)));
+                       WarningText(lead, newest, context_.Text(kNoneMatches)));
     }
   }
-  // Tests the list finally chosen, which may be the older one, so the message uses path_ and not
-  // `lead`. A list already marked incomplete gets no second warning.
+  // Tests the list finally chosen, which may be the older one, so the message names path_. A list
+  // already marked incomplete gets no second warning.
   if (complete_ && index_->empty()) {
     complete_ = false;
     context_.LogLine(LogLevel::kWarning,
-                     std::string(context_.Text(kNodelistLead)) + path_ +
-                         std::string(context_.Text(kListsNobody)));
+                     WarningText(lead, path_, context_.Text(kListsNobody)));
   }
   return 0;
 }
